The events soak test always runs for about five seconds, so giving a rare race or leaked frame more time to show up means changing the source and rebuilding. Let whoever runs the test ask for a longer run, up to an hour, through the environment variable `TVLO_SOAK_SECONDS`. Without it the length stays as it is. A value that cannot be honoured must fail the test clearly.

The length of the soak is fixed at compile time. `SOAK_MS` is a `constexpr int` of 5000, and the loop compares `watch.Time()` with it before each round. Five seconds suit a routine run. A soak under the sanitizers is worth more the longer it runs, however, because a race between the library's thread and the GUI thread may need many rounds to appear. Today the only way to get those rounds is to rebuild the test with another constant.

I read the length from `TVLO_SOAK_SECONDS` when the test runs. Raising the constant would slow down every ordinary run, and a second, longer test would repeat the same scenario only to change one number. A command-line option does not fit well either, because the GUI test executables share a common main, which would then have to know about a setting that matters to this test alone. An environment variable stays local to the test and also works when a test runner starts the executable.

The accepted range is 5 to 3600 seconds. The lower limit is today's length, because the checks after the loop probably need a minimum amount of logged activity, and a shorter run could then fail without any defect in the program. The upper limit is there because the simulated boards notify every few milliseconds, so the logs that are read back at the end grow with the run. At one hour they should still be manageable. In milliseconds, 3600 seconds is 3,600,000, which fits easily in an `int`.

A mistyped value must not silently fall back to five seconds, since someone would then believe that a long soak had passed. `std::from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `60`, the present loop still stops once 5000 ms have passed, while the new one continues until 60000 ms. With `60s`, the present test ignores the variable, while the new one stops at an assertion that names the variable and the accepted range. `2` and `-5` parse as numbers but fall below the minimum, so they fail in the same way. An unset or empty variable gives 5000 ms, exactly as now.

The assertion comes after `Start()`, so a rejected value leaves the main window open. That is safe, because the fixture's `TearDown` runs the exit sequence and destroys the window. The existing test covers the default path whenever the variable is unset, and I would try one longer value and one malformed value by hand. If the test runner imposes its own time limit, that limit still has to be checked before anyone asks for a long run. The comment at the top of the file should mention the variable, since that is where a reader learns what the soak is for.

@@ -2,7 +2,12 @@
 // every few milliseconds from its own thread while the user keeps switching
 // boards and views and the previews pull frames. Run under the sanitizers,
 // it must end without a report, with every frame released and with logs made
-// of whole entries only.
+// of whole entries only. TVLO_SOAK_SECONDS in the environment makes the run
+// longer than its usual 5 seconds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include <wx/stopwatch.h>
@@ -13,7 +18,27 @@
 
 namespace {
 
-constexpr int SOAK_MS = 5000;
+// The usual length is also the shortest: the checks at the end need enough
+// log entries. The longest keeps the logs small enough to be read back.
+constexpr int MIN_SOAK_SECONDS = 5;
+constexpr int MAX_SOAK_SECONDS = 3600;
+
+// How long to soak: what TVLO_SOAK_SECONDS asks for, the usual length when it
+// is unset or empty; nothing when it is not a whole number within the limits.
+std::optional<int> SoakMilliseconds()
+{
+    const char* text = std::getenv("TVLO_SOAK_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return MIN_SOAK_SECONDS * 1000;
+
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < MIN_SOAK_SECONDS ||
+        seconds > MAX_SOAK_SECONDS)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Signals every 5 ms: a temperature and a runtime error; every 20 ms sensor
 // changes and an input that loses and regains video. The signals of the
@@ -46,8 +71,12 @@
                 SimBoard(R"(deviceId="0x0203" videoInputs="16" sensors="8")", BusyEvents(2)));
     Start();
 
+    const std::optional<int> soakMs = SoakMilliseconds();
+    ASSERT_TRUE(soakMs.has_value()) << "TVLO_SOAK_SECONDS must be a whole number from "
+                                    << MIN_SOAK_SECONDS << " to " << MAX_SOAK_SECONDS;
+
     wxStopWatch watch;
-    for (int round = 0; watch.Time() < SOAK_MS; ++round) {
+    for (int round = 0; watch.Time() < *soakMs; ++round) {
         const int board = round % 3;
         SelectBoard(board);
         gui_test::PumpEventsFor(20);
